EquipmentKey::make() treats a port of 0 as the Modbus default and writes 502 into the key, but EquipmentKey::findHolder() takes the 0 literally. A search with port 0 therefore misses equipment whose key holds 502, and the same equipment could be added a second time. A search with port 0 should also find a key holding 502, by dotted address or by DNS name. Searches with any other port must give the same results as today.

make() and findHolder() disagree about port 0. make() replaces it with 502 before it builds the key, because the panel connects to the Modbus default in that case. findHolder() uses the port exactly as passed, both in dnsStart and in the comparison with parts.at(1). The main window's supervision code passes its known keys, an address, a port and possibly a DNS name to findHolder(). Whether a 0 can reach that call still has to be checked, but the two functions should agree on what 0 means in any case.

Take a key made of a dotted address followed by "-502-North", and a search for that address with port 0. At present parts.at(1) converts to 502, which differs from 0, so the function logs that the port is different and finally returns an empty Holder. With the change, the same search returns the key, the dotted address and the plant "North". The DNS branch has the same problem: for the key "inv-1-502-North", the name "inv-1" and port 0, dnsStart is "inv-1-0-", which does not match. The split then gives "inv" as the first part, which is not the dotted address, so the key is skipped. The new prefix "inv-1-502-" matches and leaves "North" as the plant.

I move the rule for port 0 into one small helper, which both make() and findHolder() call, so the number 502 stands in one place and the two cannot drift apart again. make() keeps its results. findHolder() keeps the comparison with the port as passed and adds one with the port that make() would write. For any port other than 0 the two values are equal, so the second comparison adds nothing and those searches return what they return today.

Simply replacing 0 with 502 at the top of findHolder() would be shorter, but a search with port 0 would then stop finding a key that really holds a 0, which it finds today. I also do not let a search for 502 accept keys holding 0. make() does not write a 0, and in the DNS branch the prefix "inv-0-" would let a search for "inv" claim the key "inv-0-502-North", which belongs to equipment named "inv-0". That would change the outcome of ordinary searches for the default port.

A test should pin down port 0 against a key holding 502, once by dotted address and once by a DNS name containing "-", and check all three fields of the Holder. It should also check that port 0 still finds a key holding 0, that port 0 does not find a key holding 503, and that port 503 does not find a key holding 502. The order of the search stays the same: the first key that matches is returned, and within one key the DNS name is tried before the dotted address.

@@ -15,14 +15,25 @@
 const char *const NoDnsName = "NO_DNS_NAME";
 const char *const FactoryAddress = "192.168.1.100";
 
+namespace {
+
+const int DefaultPort = 502;
+
+// The port that make() writes into a key. A port of 0 stands for the Modbus default, as the panel
+// connects to it.
+int portInKey(int port)
+{
+    return port == 0 ? DefaultPort : port;
+}
+
+} // namespace
+
 QString make(const QString &address, const QString &dnsName, int port, const QString &plant)
 {
     // Equipment without a name needs the marker, not an empty text: "" would give a key such as
     // "-502-A".
     const QString host = dnsName == QLatin1String(NoDnsName) ? address : dnsName;
-    // A port of 0 stands for the Modbus default, as the panel connects to it.
-    const int effectivePort = port == 0 ? 502 : port;
-    return host + QLatin1Char('-') + QString::number(effectivePort) + QLatin1Char('-') + plant;
+    return host + QLatin1Char('-') + QString::number(portInKey(port)) + QLatin1Char('-') + plant;
 }
 
 QStringList split(const QString &key)
@@ -68,9 +79,12 @@
 
 Holder findHolder(const QStringList &keys, const QString &ip, int port, const QString &dnsName)
 {
-    const QString portText = QString::number(port);
+    // A search with port 0 accepts the default port that make() writes for it, and also a key that
+    // really holds a 0. For any other port the two values are the same.
+    const int writtenPort = portInKey(port);
     // The key of an equipment stored under its DNS name starts with it.
-    const QString dnsStart = dnsName + QLatin1Char('-') + portText + QLatin1Char('-');
+    const QString dnsStart = dnsName + QLatin1Char('-') + QString::number(port) + QLatin1Char('-');
+    const QString dnsWrittenStart = dnsName + QLatin1Char('-') + QString::number(writtenPort) + QLatin1Char('-');
     for (const QString &key : keys) {
         const QStringList parts = split(key);
         qCDebug(lcPlant) << key;
@@ -78,12 +92,17 @@
             continue;
         // Compared as one text, because split() would cut a name like "inv-1" in two. What follows
         // the match is the plant.
-        if (!dnsName.isEmpty() && key.startsWith(dnsStart))
-            return {key, dnsName, key.mid(dnsStart.size())};
+        if (!dnsName.isEmpty()) {
+            for (const QString &start : {dnsStart, dnsWrittenStart}) {
+                if (key.startsWith(start))
+                    return {key, dnsName, key.mid(start.size())};
+            }
+        }
         if (parts.at(0) != ip)
             continue;
         qCDebug(lcPlant).noquote() << QStringLiteral("Existing... Let's check the port.") + parts.at(0);
-        if (port == parts.at(1).toInt(nullptr, 10)) {
+        const int heldPort = parts.at(1).toInt(nullptr, 10);
+        if (heldPort == port || heldPort == writtenPort) {
             const QString front = parts.at(0) + QLatin1Char('-') + parts.at(1) + QLatin1Char('-');
             return {key, parts.at(0), key.startsWith(front) ? key.mid(front.size()) : parts.mid(2).join(QLatin1Char('-'))};
         }
